Compressed rows that outgrow a part's output buffer force the encoder to allocate a buffer over twice the size and copy everything written so far, holding both meanwhile. The first buffer is also sized from half the raw rows, however large the part. Make a part's compressed output grow without moving bytes already written, and in memory that follows what the rows compress to. A large image may then have more IDAT chunks than parts, but it must decode to the same pixels. The 1 GiB limit, errors and `PngEncoder`'s interface stay as they are.

Each `Part` compresses its rows into a single buffer, `chunk_`, which becomes one IDAT chunk. `Begin` reserves `ChunkFraming` plus half the raw bytes plus `ExtraRoom`, on the assumption stated there that map pictures compress to half or better. When that guess is wrong, `Compress` finds the compressor unfinished and calls `GrowChunk`, which allocates twice the capacity plus `ExtraRoom` and copies everything written so far.

The cause of the cost is that one part must be one contiguous chunk. The file does not need that: PNG allows the zlib stream to be cut into consecutive IDAT chunks at any byte, and a file with several parts already relies on it. So a full buffer does not have to become a bigger buffer. It can simply be finished as a chunk, and the next chunk can start in fresh memory.

An image where the guess fails shows the price. Take one part of 3000 rows, 4000 pixels wide, without alpha, so `rowBytes_` is 12,001 and the raw rows are 36,003,000 bytes. `Begin` reserves 18,067,048 bytes. If the pixels are noise, the output reaches that size about halfway through, and `GrowChunk` then asks for 36,199,632 bytes. During the `memcpy` of some 18 MB, both buffers exist, which is about 54 MB for this part.

With chunks of at most 4 MiB, the same part begins with 4,194,304 bytes, of which 4,194,292 can hold data. Noise stays near its raw size, so it fills nine such chunks, about 37.7 MB in all, and no compressed byte is copied. The file carries twelve bytes of framing for each chunk, so 108 bytes where it has 12 today. That is negligible next to 36 MB.

A small image should come out exactly as it does now. For 100 by 100 pixels without alpha, the raw rows are 30,100 bytes and `Begin` reserves 80,598. I keep that formula and only cap it at the chunk size, so the first chunk is still 80,598 bytes. The rows cannot fill it, and the part remains one IDAT chunk. Keeping the first chunk small also avoids spending a whole huge page on a thumbnail.

I considered keeping the single buffer and making a better first guess, for example by reserving the full raw size. That avoids the copy in most cases, but it reserves twice as much for every picture to serve the few that compress badly. It also still needs a fallback, because incompressible data grows slightly. Writing each full buffer straight to the file is not possible either, because parts are compressed side by side while the file needs them in order, and the device only exists inside `Write`.

For the chunk size I choose two huge pages. `AllocateInHugePages` starts each block on a huge page boundary and asks for huge pages for the whole ones inside it, so a full-sized chunk consists entirely of those. A smaller chunk would mean more calls and more framing. A much larger one would bring back the large reservation that I want to remove.

The list of chunks deserves a small class of its own, `DataChunks`, which owns the memory, counts the bytes in each chunk and frames it. `Part` then only points the compressor at the current chunk's free room and reports how much was written. The blocks are kept between images, as `chunk_` is today, so an encoder that writes one picture after another does not allocate each time.

Framing moves as well. Today `Chunk` calls `FrameChunk` when `Write` collects the parts, so the checksum of every part is computed on the thread that calls `Write`. A chunk that is full will not change again, so it can be framed as soon as the compressor leaves it, and the last one can be framed after the final row. That happens inside `AddRow`, on whichever thread feeds the part. The map picture code feeds its parts through `PaintOnThreads`, so it should benefit from this.

The loop in `Compress` needs the most care. At present it allows one growth and treats a second unfinished round as a failure. That is safe while one growth yields room for the whole part, but with fixed chunks a single batch of very wide rows can fill several, so the loop has to continue until the compressor is done. It still needs a way to stop if the compressor is stuck. I make it fail when a call that had a new chunk changes neither `total_in` nor `total_out`. The first call is exempt, because it may legitimately find the current chunk already full.

The condition for being done stays the same: the input is used up, and for the last batch the state is back at `ZSTATE_NEW_HDR`. Changing `next_out` between calls is the normal way to stream with this library, and bits that do not yet make a byte stay in its internal state. A chunk can therefore end at any byte of the deflate data, and the decoder joins the pieces again.

Failures must keep reaching the caller as they do now. `Compress` may run on a caller's thread, so a `std::bad_alloc` from starting another chunk is caught there and recorded in `failed_`, and the same `GcError` is thrown once `Write` collects the part. A part without rows has a chunk without bytes, which is left out, so it still contributes nothing to the file. Too few or too many rows are detected by the same check as before.

The comment beside `Most` justifies the 1 GiB limit by saying that a part must fit in one chunk, and that stops being true. I keep the limit, because the header documents that larger images are refused and a caller may depend on it. There is still a technical reason for it: the compressor's counters are 32 bits wide, and `Compress` casts the batch size to `uint32_t`. The comment should give that reason instead.

A test should write a noise image whose parts each compress to well over 4 MiB, read it back and compare every pixel, with one part and with several. It should also walk the chunks and check that there are more IDAT chunks than parts and that each checksum is right. Reusing one encoder for a noise image, then a small one, then noise again would show that no bytes from an earlier image leak into a later file. A row wide enough for one batch to fill several chunks covers the repeated rounds in the loop.

@@ -154,6 +154,9 @@
 constexpr int StagedRows = 16;
 // Room the compressor may want beyond what it writes.
 constexpr std::size_t ExtraRoom = std::size_t{1} << 16;
+// The most memory a data chunk takes, its framing included: whole huge pages, few enough that
+// little is reserved in vain, and enough that the framing is nothing beside the data.
+constexpr std::size_t DataChunkBytes = 2 * HugePageSize;
 
 using Bytes = std::unique_ptr<uchar, void (*)(void*)>;
 
@@ -173,10 +176,84 @@
     capacity = size;
 }
 
+// A part's compressed bytes as a run of data chunks, each in memory of its own: where one is
+// full the next is begun, so bytes once written never move. A chunk is framed as soon as it is
+// left, on the thread that filled it. The memory is kept from one image to the next.
+class DataChunks {
+public:
+    // Forgets the chunks of the image before and begins the first, with room for expected
+    // bytes, or for as many as a chunk takes where those are fewer. Throws std::bad_alloc when
+    // there is no memory.
+    void Begin(std::size_t expected)
+    {
+        used_ = 0;
+        Add(std::min(ChunkFraming + expected, DataChunkBytes));
+    }
+
+    // Frames the chunk begun last and begins another, of the full size. Throws as Begin.
+    void BeginNext()
+    {
+        Finish();
+        Add(DataChunkBytes);
+    }
+
+    // Where the next bytes go, and how many more the chunk begun last has room for.
+    uchar* Next() { return Last().bytes.get() + 8 + Last().length; }
+    std::size_t Room() { return Last().capacity - ChunkFraming - Last().length; }
+
+    // Counts bytes, put at Next, into the chunk begun last.
+    void Wrote(std::size_t bytes) { Last().length += bytes; }
+
+    // Frames the chunk begun last, once no more bytes come into it.
+    void Finish()
+    {
+        Chunk& last = Last();
+        if (last.length > 0)
+            FrameChunk(last.bytes.get(), "IDAT", last.length);
+    }
+
+    // Adds the chunks to pieces in their order, leaving out any without bytes. For when the
+    // last is finished.
+    void AddTo(std::vector<std::span<const uchar>>& pieces) const
+    {
+        for (std::size_t i = 0; i < used_; ++i) {
+            const Chunk& chunk = chunks_[i];
+            if (chunk.length > 0)
+                pieces.emplace_back(chunk.bytes.get(), ChunkFraming + chunk.length);
+        }
+    }
+
+private:
+    struct Chunk {
+        Bytes bytes{nullptr, FreeBytes};
+        std::size_t capacity = 0;
+        // Of the data alone, without the framing.
+        std::size_t length = 0;
+    };
+
+    Chunk& Last() { return chunks_[used_ - 1]; }
+
+    // Begins a chunk of at least size bytes, in the memory of an image before where it has one.
+    void Add(std::size_t size)
+    {
+        if (used_ == chunks_.size())
+            chunks_.emplace_back();
+        Chunk& chunk = chunks_[used_];
+        // In huge pages, and only the pages written are touched.
+        Reserve(chunk.bytes, chunk.capacity, size, AllocateInHugePages);
+        chunk.length = 0;
+        ++used_;
+    }
+
+    std::vector<Chunk> chunks_;
+    // How many of them belong to the image begun.
+    std::size_t used_ = 0;
+};
+
 }  // namespace
 
 // One part's rows, compressed as they come into a piece of the stream that ends on a byte,
-// framed as a data chunk of its own.
+// framed as data chunks of its own.
 class PngEncoder::Part {
 public:
     Part() : levelBuffer_(static_cast<uchar*>(Malloc(CompressionBufferBytes)), FreeBytes)
@@ -194,10 +271,10 @@
         staged_ = 0;
         failed_ = false;
         Reserve(stagedRows_, stagedCapacity_, rowBytes_ * StagedRows, Malloc);
-        // Room for rows compressed to half, as map pictures are and more; grown where the
-        // compressor wants more. In huge pages, and only the pages written are touched.
+        // Room for rows compressed to half, as map pictures are and more, as far as one chunk
+        // goes; where the compressor wants more, further chunks follow.
         const std::size_t bytes = rowBytes_ * static_cast<std::size_t>(rows);
-        Reserve(chunk_, chunkCapacity_, ChunkFraming + bytes / 2 + ExtraRoom, AllocateInHugePages);
+        chunks_.Begin(bytes / 2 + ExtraRoom);
         isal_deflate_init(stream_.get());
         stream_->level = CompressionLevel;
         stream_->level_buf = levelBuffer_.get();
@@ -205,8 +282,7 @@
         // Raw: the stream's header, end and sum are the encoder's.
         stream_->gzip_flag = IGZIP_DEFLATE;
         adler32_ = adler32(0, nullptr, 0);
-        stream_->next_out = chunk_.get() + 8;
-        stream_->avail_out = static_cast<uint32_t>(chunkCapacity_ - ChunkFraming);
+        GiveRoom();
     }
 
     void AddRow(const QRgb* pixels)
@@ -226,23 +302,21 @@
             Compress();
     }
 
-    // The part's data chunk, once all its rows are in; nothing for a part without rows.
-    // Throws GcError where the compressor failed or the part was given too few rows or too
-    // many.
-    std::span<const uchar> Chunk()
+    // Adds the part's data chunks to pieces, once all its rows are in; none for a part without
+    // rows. Throws GcError where the compressor failed or the part was given too few rows or
+    // too many.
+    void AddChunksTo(std::vector<std::span<const uchar>>& pieces) const
     {
         if (failed_ || rowsLeft_ != 0)
             throw GcError(QStringLiteral("Cannot compress the image"));
-        if (stream_->total_in == 0)
-            return {};
-        return {chunk_.get(), FrameChunk(chunk_.get(), "IDAT", stream_->total_out)};
+        chunks_.AddTo(pieces);
     }
     uLong Adler32() const { return adler32_; }
     std::size_t RowBytesIn() const { return stream_->total_in; }
 
 private:
     // The staged rows into the piece; after the last, the piece ends on a byte. On a thread
-    // of the caller's, so a failure is kept for Chunk to throw.
+    // of the caller's, so a failure is kept for AddChunksTo to throw.
     void Compress()
     {
         stream_->next_in = stagedRows_.get();
@@ -250,42 +324,57 @@
         stream_->flush = rowsLeft_ == 0 ? SYNC_FLUSH : NO_FLUSH;
         adler32_ = adler32_z(adler32_, stream_->next_in, stream_->avail_in);
         staged_ = 0;
-        // The compressor stops early when its output might not fit, keeping what it took in.
-        for (int round = 0; !failed_; ++round) {
+        // The compressor stops early when its output might not fit, keeping what it took in,
+        // and goes on in a new chunk; wide rows may fill several.
+        for (bool newChunk = false; !failed_; newChunk = true) {
+            if (newChunk && !BeginNextChunk()) {
+                failed_ = true;
+                break;
+            }
+            const uint32_t taken = stream_->total_in;
+            const uint32_t given = stream_->total_out;
             failed_ = isal_deflate(stream_.get()) != COMP_OK;
-            const bool done =
-                stream_->avail_in == 0 &&
-                (stream_->flush == NO_FLUSH || stream_->internal_state.state == ZSTATE_NEW_HDR);
-            if (done)
+            chunks_.Wrote(stream_->total_out - given);
+            if (failed_ || TookAll())
                 break;
-            failed_ = failed_ || round > 0 || !GrowChunk();
+            // Not a byte further with a whole chunk to fill: it would never end.
+            failed_ = newChunk && stream_->total_in == taken && stream_->total_out == given;
         }
-    }
-
-    // Twice the room, keeping what was written; false where there is no memory.
-    bool GrowChunk()
-    {
-        const std::size_t written = 8 + stream_->total_out;
-        const std::size_t capacity = 2 * chunkCapacity_ + ExtraRoom;
-        Bytes grown{nullptr, FreeBytes};
+        if (!failed_ && rowsLeft_ == 0)
+            chunks_.Finish();
+    }
+
+    // Whether the compressor is through with the staged rows: all taken in, and after the last
+    // of the part all written out too.
+    bool TookAll() const
+    {
+        return stream_->avail_in == 0 &&
+               (stream_->flush == NO_FLUSH || stream_->internal_state.state == ZSTATE_NEW_HDR);
+    }
+
+    // Has the compressor go on in a new chunk; false where there is no memory.
+    bool BeginNextChunk()
+    {
         try {
-            grown.reset(static_cast<uchar*>(AllocateInHugePages(capacity)));
+            chunks_.BeginNext();
         } catch (const std::bad_alloc&) {
             return false;
         }
-        std::memcpy(grown.get(), chunk_.get(), written);
-        chunk_ = std::move(grown);
-        chunkCapacity_ = capacity;
-        stream_->next_out = chunk_.get() + written;
-        stream_->avail_out = static_cast<uint32_t>(capacity - ChunkFraming - stream_->total_out);
+        GiveRoom();
         return true;
+    }
+
+    // Points the compressor at the room left in the chunk begun last.
+    void GiveRoom()
+    {
+        stream_->next_out = chunks_.Next();
+        stream_->avail_out = static_cast<uint32_t>(chunks_.Room());
     }
 
     Bytes levelBuffer_;
     Bytes stagedRows_{nullptr, FreeBytes};
     std::size_t stagedCapacity_ = 0;
-    Bytes chunk_{nullptr, FreeBytes};
-    std::size_t chunkCapacity_ = 0;
+    DataChunks chunks_;
     // Its window is tens of kilobytes: on the heap.
     std::unique_ptr<isal_zstream> stream_ = std::make_unique<isal_zstream>();
     int width_ = 0;
@@ -309,7 +398,8 @@
 {
     if (width <= 0 || height <= 0)
         throw GcError(QStringLiteral("Cannot write an empty image as PNG"));
-    // A part's compressed rows must fit a chunk, whose length is below 2^31.
+    // The compressor counts a part's bytes, in and out, in 32 bits: rows up to this size stay
+    // well inside, even where they do not compress at all.
     constexpr std::size_t Most = std::size_t{1} << 30;
     if (RowBytes(width, alpha) > Most / static_cast<std::size_t>(height))
         throw GcError(QStringLiteral("The image is too large for a PNG file"));
@@ -340,7 +430,7 @@
     std::vector<std::span<const uchar>> pieces{before};
     uLong sum = adler32(0, nullptr, 0);
     for (const auto& part : parts_) {
-        pieces.push_back(part->Chunk());
+        part->AddChunksTo(pieces);
         sum = adler32_combine(sum, part->Adler32(), static_cast<z_off_t>(part->RowBytesIn()));
     }
     const auto after = AfterData(static_cast<quint32>(sum));
